Inspecting the daily reward calendar reports the next day, whether a claim is open and the star tally, which is too little to explain what the player sees. A week finished today and a fresh week both report next day 1, and a streak lost to a missed day cannot be told from a calendar that was never claimed. The inspector output should also give each day's reward and state (claimed, ready or waiting), today's day number, the last claim's day number once there is one, and the seconds to the next reward while no claim is open. The existing fields and the on-screen calendar must stay as they are.

`Inspect` writes three values into the `calendar` readout: `nextDay`, which is `NextDay() + 1`, then `claimable` and `tally`. Those are enough to see whether the button should work, but not to see why the window looks the way it does. The marks on the days and the countdown are worked out inside `Refresh`, from conditions that the readout does not carry.

The clearest case is the end of a week. `Claim` saves `(day + 1) % kDays`, so claiming the last day stores index 0. `Refresh` compensates: when nothing is claimable, the next index is 0 and a last claim is saved, it takes `claimed` as `kDays` and marks the whole week. `Inspect` has no such step, so right after the seventh claim it reports `nextDay` 1 and `claimable` false, with no sign that all seven days are marked. A missed day is just as unclear. The calendar starts over, and it reports `nextDay` 1 and `claimable` true, exactly like a calendar that nobody has used.

I could repeat the wrap condition in `Inspect`, but then the display and the inspector could drift apart, which would defeat the purpose of inspecting. So I move the count of claimed days into one helper, `ClaimedDays`, and let both `Refresh` and `Inspect` call it. The countdown gets the same treatment with `SecondsToMidnight`. Both go into the anonymous namespace beside `kSecondsPerDay`, because the public members of the class give `ClaimedDays` what it needs from the calendar, `SecondsToMidnight` only needs to be passed the time, and the class itself does not have to grow. Reading the values back from `dayClaimedMarks` or `timerText` would be the other route, but those references may be unset, and they only hold what the last refresh wrote.

Take a local clock at 22:58:57 on day 104, just after the seventh reward is claimed. Today the readout says `nextDay` 1, `claimable` false and the tally. With the new lines, `ClaimedDays` sees index 0, no open claim and a saved last claim, and returns 7. All seven entries under `days` therefore say `claimed`, `today` and `lastClaim` are both 104, and `secondsToNext` is 3663, the same number the timer text shows as 01:01:03.

Now take a week in progress where the next index is 3 and a claim is open. Today the readout says `nextDay` 4 and `claimable` true. With the new lines, `day1` to `day3` are `claimed`, `day4` is `ready` with a reward of 2 under the default rewards, and `day5` to `day7` are `waiting`. Once that claim is made the next index is 4, so `day4` turns to `claimed`, and `day5` is `waiting` rather than `ready`, because the comparison with `claimed` only gives `ready` while `claimable` is true.

Two fields are conditional on purpose. `lastClaim` is written only when its key exists, so its absence means that there has been no claim, and a reader does not have to know that -1 stands for that. If it is present and more than one day behind `today`, the streak was lost. `secondsToNext` is written only when no claim is open, which matches the timer text: that shows a ready message instead of a countdown in the other case.

The display should not change. `Refresh` still reads `claimable` itself for the day colours, the button and the timer, and `claimed` comes from the same condition as before. The helper takes a single clock reading for the countdown, where the old expression called `Today()` and `Now()` separately, and the result is the same for the same time. The comment in `Claim` says that `Refresh` has to tell the wrapped index from a fresh week, so it should name `ClaimedDays` from now on.

A test should set the clock with `SetClock`, as the menu tests already do, and inspect the calendar in four situations: never claimed, midweek before and after a claim, after the seventh claim, and after a skipped day. It should pin down the state of every day, the absence of `lastClaim` before the first claim, and the countdown for one fixed time. The three older fields deserve a check as well, since existing users of the inspector output probably rely on them.

@@ -43,6 +43,22 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kNeverClaimed = -1;
 
+// From a local time to the next local midnight: 1 to kSecondsPerDay.
+std::int64_t SecondsToMidnight(std::int64_t now) {
+  return (FloorDiv(now, kSecondsPerDay) + 1) * kSecondsPerDay - now;
+}
+
+// Days already claimed in this week: the ones before the next day, or the whole week when
+// today's claim finished it.
+int ClaimedDays(const DailyRewardCalendar& calendar) {
+  const int next = calendar.NextDay();
+  // With today claimed there is no gap to reset the streak, so index 0 here means the week has
+  // just wrapped and every day counts as claimed.
+  const bool wrapped =
+      !calendar.CanClaim() && next == 0 && Prefs::HasKey(DailyRewardCalendar::kLastClaimKey);
+  return wrapped ? DailyRewardCalendar::kDays : next;
+}
+
 }  // namespace
 
 // The function must return local seconds, not UTC. An empty one brings back the system clock.
@@ -79,7 +95,8 @@
   const int day = NextDay();
   const int reward = rewards[static_cast<std::size_t>(day)];
   Prefs::SetInt(kTallyKey, Tally() + reward);
-  // Claiming the last day wraps the index to 0, which Refresh has to tell apart from a fresh week.
+  // Claiming the last day wraps the index to 0, which ClaimedDays has to tell apart from a fresh
+  // week.
   Prefs::SetInt(kDayKey, (day + 1) % kDays);
   Prefs::SetInt(kLastClaimKey, static_cast<int>(Today()));
   if (rewardPopupText) rewardPopupText->SetText("+" + std::to_string(reward) + " STARS");
@@ -100,12 +117,7 @@
 
 void DailyRewardCalendar::Refresh() {
   const bool claimable = CanClaim();
-  // Days already claimed in this week: the ones before the next day, or the whole week when
-  // today's claim finished it.
-  int claimed = NextDay();
-  // With today claimed there is no gap to reset the streak, so index 0 here means the week has
-  // just wrapped and every day gets its mark.
-  if (!claimable && claimed == 0 && Prefs::HasKey(kLastClaimKey)) claimed = kDays;
+  const int claimed = ClaimedDays(*this);
   for (int d = 0; d < kDays; ++d) {
     const auto i = static_cast<std::size_t>(d);
     if (i < dayTexts.size() && dayTexts[i])
@@ -128,7 +140,7 @@
       timerText->SetText("TODAY'S REWARD IS READY");
     } else {
       // Seconds to the next local midnight: at 22:58:57 that is 3663, shown as 01:01:03.
-      const std::int64_t left = (Today() + 1) * kSecondsPerDay - Now();
+      const std::int64_t left = SecondsToMidnight(Now());
       char buffer[48];
       std::snprintf(buffer, sizeof buffer, "NEXT REWARD IN %02d:%02d:%02d",
                     static_cast<int>(left / 3600), static_cast<int>(left / 60 % 60),
@@ -163,8 +175,23 @@
   Readout& calendar = out.Child("calendar");
   // Shown counting from 1, like the day labels, while the saved index counts from 0.
   calendar.Set("nextDay", static_cast<double>(NextDay() + 1));
-  calendar.Set("claimable", CanClaim());
+  const bool claimable = CanClaim();
+  calendar.Set("claimable", claimable);
   calendar.Set("tally", static_cast<double>(Tally()));
+  calendar.Set("today", static_cast<double>(Today()));
+  // Left out until there has been a claim. More than one day behind today, the streak is lost.
+  if (Prefs::HasKey(kLastClaimKey))
+    calendar.Set("lastClaim", static_cast<double>(Prefs::GetInt(kLastClaimKey, kNeverClaimed)));
+  // Like the timer text, there is a countdown only while no claim is open.
+  if (!claimable) calendar.Set("secondsToNext", static_cast<double>(SecondsToMidnight(Now())));
+  const int claimed = ClaimedDays(*this);
+  Readout& days = calendar.Child("days");
+  for (int d = 0; d < kDays; ++d) {
+    Readout& day = days.Child("day" + std::to_string(d + 1));
+    day.Set("reward", static_cast<double>(rewards[static_cast<std::size_t>(d)]));
+    const bool ready = claimable && d == claimed;
+    day.Set("state", ready ? "ready" : d < claimed ? "claimed" : "waiting");
+  }
 }
 
 }  // namespace rr
